The JSON that import-fet prints leaves out FET teachers whose names fit several teachers of the term. They appear only in a Turkish warning on stderr, so a script sees counts that do not add up. List them under "ambiguous", and explain the key in the command's help.

The JSON object on stdout gives `teachers`, `matched` and the `unmatched` names, but nothing from `r.ambiguous`. Those names go only into the stderr warning, which says that they fit more than one teacher of the term and were written into the program under their FET names. That matters to whoever runs the import, because someone has to decide which teacher is meant. A script that reads stdout cannot learn it without parsing a Turkish sentence. The help text has the same hole, since it explains `matched` and `unmatched` and no third outcome.

Take an import of three FET teachers where one matches, none is unmatched and "ALİ KAYA" fits two teachers of the term. Today the object has `"teachers": 3`, `"matched": 1` or 2 depending on the third teacher, and ends with `"unmatched": []}`. With every other teacher matched, that reads as 3 teachers, 2 matched and an empty list, so one teacher is unaccounted for. With the new lines the same import ends with `"unmatched": [], "ambiguous": ["ALİ KAYA"]}`. When no name is ambiguous, the key is still there with an empty array, so a reader need not test for its presence.

I considered putting these names into `unmatched`, but the help defines that list as names that fit no teacher at all, and existing readers would get a wrong answer. A bare count would show the gap but not whom to look at. A separate array placed last leaves the existing keys with their values and order, so a reader that looks keys up by name is unaffected; one that compares the whole line literally will notice the addition. Both arrays need the same separators and the same `JsonString` escaping, so a small local lambda writes them instead of a second copy of the loop.

`FetImportResult` already carries the `ambiguous` vector, so the import itself needs no change. A FET name that fits several teachers but equals one of their names exactly is probably counted as matched, which is why the help speaks of names that could not be paired because they fit several. A test should pin down the object for one ambiguous name, for two so that the separator is covered, and for none. The warning on stderr stays as it is.

@@ -48,12 +48,19 @@
     std::fprintf(stderr, "UYARI: Şu FET öğretmenleri dönemin birden çok öğretmenine uyuyor; programa FET'teki adlarıyla "
                          "yazıldı: %s.\n",
                  FetNamesText(r.ambiguous).c_str());
-  // The JSON lists the unmatched names, while ambiguous names appear only in the stderr warning
-  // above. "slots" carries r.teacherSlots.
+  // The JSON lists the unmatched and the ambiguous names, so that a script need not read the
+  // stderr warnings above. "slots" carries r.teacherSlots.
+  const auto writeNames = [&out](const std::vector<std::string>& names) {
+    out << "[";
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << JsonString(names[i]);
+    out << "]";
+  };
   out << "{\"program\": " << JsonString(r.program) << ", \"teachers\": " << r.teachers << ", \"lessons\": " << r.lessons
-      << ", \"slots\": " << r.teacherSlots << ", \"matched\": " << r.matched << ", \"unmatched\": [";
-  for (size_t i = 0; i < r.unmatched.size(); ++i) out << (i ? ", " : "") << JsonString(r.unmatched[i]);
-  out << "]}\n";
+      << ", \"slots\": " << r.teacherSlots << ", \"matched\": " << r.matched << ", \"unmatched\": ";
+  writeNames(r.unmatched);
+  out << ", \"ambiguous\": ";
+  writeNames(r.ambiguous);
+  out << "}\n";
   return 0;
 }
 
@@ -61,8 +68,9 @@
     "FET öğretmenleri dönemin öğretmenleriyle adlarından eşleştirilir: büyük-küçük harf (Türkçe\n"
     "kurallarıyla), â î û ile a i u, Ş Ç İ Ü Ğ Ö ile S C I U G O, boşluklar ve noktalar fark etmez.\n"
     "Tek bir öğretmene uyan FET adı programa o öğretmenin dönemdeki adıyla yazılır. Çıktıdaki\n"
-    "\"matched\" böyle eşleşen FET öğretmeni sayısı, \"unmatched\" hiçbir öğretmene uymayan FET\n"
-    "adlarıdır. Aynı ada denk gelen iki FET öğretmeni varsa çizelge alınmaz (çıkış 1).";
+    "\"matched\" böyle eşleşen FET öğretmeni sayısı, \"unmatched\" hiçbir öğretmene uymayan,\n"
+    "\"ambiguous\" birden çok öğretmene uyduğu için eşleştirilemeyen FET adlarıdır. Aynı ada\n"
+    "denk gelen iki FET öğretmeni varsa çizelge alınmaz (çıkış 1).";
 
 const Registrar kImportFet({"import-fet", "KLASÖR --name AD [--yes]",
                             "FET'in ürettiği çizelgeyi AD.rar uygulanan programı olarak kaydeder", true, ImportFet,
